The tests of bodies sunk into a file each keep their own status and "how" variables around every query and repeat the same comparisons after it. Because those variables are reused, some answers are never checked. The status of the frame whose body the handler leaves is overwritten by the next query, and in the size limit test only the last of three answers has its "parked" or "copied" text compared. State the expected status and arrival next to each query, have both checked for every query, and make a failure show which frame it belongs to.

At present query sends one frame, waits for its reply and hands the reply's status and payload back through two pointers. It judges nothing beyond the frame having gone out and a reply having come back. Every caller therefore declares an int and a std::string, passes their addresses, and follows the call with its own EXPECT_EQ lines. That pattern appears in four tests, and in each of them the variables and comparisons outnumber the queries.

The repetition also hides gaps. In ABodyItsHandlerLeavesGoesAndTheNextFrameReadsRight, status and how are shared by two queries. After the first one, with kLeave in slot 1, only how is compared, and then the second query overwrites status. In AFileThatTakesNoMoreFailsTheBodyAndTheNextFrameReadsRight there are three separate statuses but a single how, so the arrival of the first two bodies is written over and only the third is compared with "parked".

Every caller already knows what it expects before it asks, so the simplest shape is for query to take the expected status and how and compare them itself. I considered a second function wrapped around the present query, but no test would still need the raw form, and two ways of asking would remain. A small struct for the answer would tidy the declarations but leave the comparisons, and the chance to forget one, with each test. With the expectations as parameters, a call cannot be written without saying what the answer should be.

Take the kLeave frame in slot 1 and suppose its reply came back as kReplyError, which is -1, with the payload "parked". Today status becomes -1, how matches, the query in slot 2 sets status to kReplyOk, which is 3, and the first reply's wrong status goes unnoticed. With the comparison inside query, -1 is compared with 3 at once and the test fails. When the reply is kReplyOk and "parked", both comparisons hold and the test goes on to slot 2 as before.

Moving the comparisons has one cost: a failed EXPECT_EQ now points to a line in query rather than to the test that called it. ASSERT_NO_FATAL_FAILURE does not help there, since it reacts only to fatal failures. So query opens a SCOPED_TRACE with the slot number, for example "slot 2", and the slots differ within each of these tests. In EveryBodyReachesTheFileWholeParkedOrCopied this adds to the existing trace of stream and length.

The size limit test needs care, because RLIMIT_FSIZE is lowered while its three queries run and must be restored whatever they find. EXPECT_EQ does not return, and an ASSERT_TRUE inside query leaves only query, so the setrlimit and signal calls after the queries are still reached. For the same reason these calls must stay outside ASSERT_NO_FATAL_FAILURE, and I want a short comment there so that nobody wraps them to match the other tests. The comparisons now happen before the limit is back, so a failure message written to a large log file could be cut off; the failure itself is still recorded, and the existing assertions in query could already report at that point.

The added expectations must hold with the program as it stands. The third query of the size limit test already expects kReplyOk for a kLeave frame, so the same status is right for the first frame of the leave test. Bodies of kBlock bytes written through a sinking stream are already expected to be "parked" elsewhere, so the first two bodies under the limit should be as well. The handler probably settles that text before it touches the file, which means the failing second write does not alter it.

The expected outcomes stay as they are: kReplyOk, kReplyError and kReplyOk under the limit, each case's own how in the table test, and "parked" for all three bodies sent to the appending file. The comparisons of the file's bytes remain in the tests, because they describe the result of several frames together rather than of one reply.

@@ -94,13 +94,15 @@
     const std::string bytes = wireframe(h, body);
     return ::write(tox[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
-  // One frame of `stream` in slot `slot` and its reply: the status and how the body came.
-  void query(int stream, uint16_t slot, uint16_t what, const std::string &body, int *status, std::string *how) {
+  // One frame of `stream` in slot `slot`, whose reply must carry `status` and tell that the
+  // body came as `how` ("parked" or "copied").
+  void query(int stream, uint16_t slot, uint16_t what, const std::string &body, int status, const std::string &how) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     ASSERT_TRUE(sendframe({1, 0, slot, static_cast<uint16_t>(stream), what, 0}, body));
     Frame f;
     ASSERT_TRUE(replyto(fromx[0], slot, &f));
-    *status = replystatus(f.h.argument);
-    *how = f.payload;
+    EXPECT_EQ(replystatus(f.h.argument), status);
+    EXPECT_EQ(f.payload, how);
   }
   // The link still reads whole frames: a ping is answered.
   void pingworks() {
@@ -133,11 +135,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.stream) + "/" + std::to_string(c.length));
     const std::string body = bodybytes(c.length, slot);
-    int status = 0;
-    std::string how;
-    ASSERT_NO_FATAL_FAILURE(query(c.stream, slot++, kWrite, body, &status, &how));
-    EXPECT_EQ(status, kReplyOk);
-    EXPECT_EQ(how, c.how);
+    ASSERT_NO_FATAL_FAILURE(query(c.stream, slot++, kWrite, body, kReplyOk, c.how));
     expected += body;
   }
   EXPECT_EQ(filebytes(path), expected);
@@ -146,13 +144,8 @@
 TEST_F(SinkingStream, ABodyItsHandlerLeavesGoesAndTheNextFrameReadsRight) {
   const int sinking = addsink(&fd, true);
   ASSERT_GT(sinking, 0);
-  int status = 0;
-  std::string how;
-  ASSERT_NO_FATAL_FAILURE(query(sinking, 1, kLeave, bodybytes(kBlock, 1), &status, &how));
-  EXPECT_EQ(how, "parked");
-  ASSERT_NO_FATAL_FAILURE(query(sinking, 2, kWrite, bodybytes(kBlock, 2), &status, &how));
-  EXPECT_EQ(status, kReplyOk);
-  EXPECT_EQ(how, "parked");
+  ASSERT_NO_FATAL_FAILURE(query(sinking, 1, kLeave, bodybytes(kBlock, 1), kReplyOk, "parked"));
+  ASSERT_NO_FATAL_FAILURE(query(sinking, 2, kWrite, bodybytes(kBlock, 2), kReplyOk, "parked"));
   EXPECT_EQ(filebytes(path), bodybytes(kBlock, 2));
   pingworks();
 }
@@ -166,17 +159,12 @@
   small.rlim_cur = kBlock + kBlock / 2;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const int sinking = addsink(&fd, true);
-  int first = 0, second = 0, third = 0;
-  std::string how;
-  query(sinking, 1, kWrite, bodybytes(kBlock, 1), &first, &how);
-  query(sinking, 2, kWrite, bodybytes(kBlock, 2), &second, &how);
-  query(sinking, 3, kLeave, bodybytes(kBlock, 3), &third, &how);
+  // Not under ASSERT_NO_FATAL_FAILURE: the old limit must come back whatever fails here.
+  query(sinking, 1, kWrite, bodybytes(kBlock, 1), kReplyOk, "parked");
+  query(sinking, 2, kWrite, bodybytes(kBlock, 2), kReplyError, "parked");
+  query(sinking, 3, kLeave, bodybytes(kBlock, 3), kReplyOk, "parked");
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldsignal);
-  EXPECT_EQ(first, kReplyOk);
-  EXPECT_EQ(second, kReplyError);
-  EXPECT_EQ(third, kReplyOk);
-  EXPECT_EQ(how, "parked");
   EXPECT_EQ(filebytes(path), bodybytes(kBlock, 1) + bodybytes(kBlock, 2).substr(0, kBlock / 2));
   pingworks();
 }
@@ -188,11 +176,7 @@
   const int sinking = addsink(&appending, true);
   std::string expected;
   for (uint16_t slot = 1; slot <= 3; ++slot) {
-    int status = 0;
-    std::string how;
-    ASSERT_NO_FATAL_FAILURE(query(sinking, slot, kWrite, bodybytes(kBlock, slot), &status, &how));
-    EXPECT_EQ(status, kReplyOk);
-    EXPECT_EQ(how, "parked");
+    ASSERT_NO_FATAL_FAILURE(query(sinking, slot, kWrite, bodybytes(kBlock, slot), kReplyOk, "parked"));
     expected += bodybytes(kBlock, slot);
   }
   ::close(appending);
